When an incoming call or a system screen covers a running game, the generated GameScreen takes no notice. It keeps ticking, and a key that was down at that moment may stay down for the stage because its release never arrives. After a MIDlet pause the game resumes at once, before the player is ready. The game should stop when its screen is covered or the MIDlet is paused, and release the held keys to the stage. Once it is back, it should show a pause sign over the last picture until a key is pressed. That key should only resume the game.

The generated GameScreen has two entry points for its thread. begin creates a Thread when the thread field is null, and end sets that field to null. The comment above the MIDlet template says who uses them: pauseApp clears the thread and the next startApp starts a new one on the same object. So the only interruption the game knows about is a MIDlet pause.

That is too narrow for real phones. Many of them report an incoming call or a system dialog by covering the current Canvas and calling hideNotify, without ever calling pauseApp. The present screen has no hideNotify or showNotify beside begin and end, so in that case its thread simply goes on and the stage's run1 is called while the player sees something else.

Keys make it worse. keyPressed hands the code to the current stage and queues it for the transitions, and keyReleased hands over the release. A covered Canvas probably gets no release at all. Suppose the player holds a key with code -4 in stage 0 when a call arrives. Today stage 0 has received keyPressed(-4) and may never receive keyReleased(-4), so a stage that moves the hero between those two events keeps moving it, both during the call and after it.

The fix belongs in the screen template, because the screen is the only object that both receives the notifications and knows the current stage. Asking each stage class to handle interruptions would mean the same work in classes this code only names, and the stages have no notification of their own to react to. I therefore let hideNotify call end and showNotify call begin, and I put the pause itself inside end.

Putting it in end rather than in hideNotify has a useful consequence. A MIDlet pause already goes through end, so it gets the same treatment and the MIDlet's Java text needs no change. If a phone reports both events for one interruption, the second call of end finds no held keys and sets the same values again, so it does no harm. If end is also called when the application is destroyed, it only delivers some releases that no longer matter.

To release keys, the screen has to know which ones are down. The existing keys array cannot tell it, since it is a queue of presses for the transition check and not a record of the keyboard. I add a held array with a heldCount. keyPressed adds a code that is not there yet, and keyReleased takes it out by moving the last entry into its place. The array has 32 places, which is far more than a player can hold down together.

The switch that delivers a release to the stage now has two users, keyReleased and end. I move it into releaseKey instead of filling the same cases into the template twice. On the C++ side releaseCases is still built in the same way, and its marker still stands once in the template, so only the comment there needs to mention the second use.

For resuming, I considered starting again as soon as showNotify arrives. That would be shorter, but the game would run before the player has the phone in hand again. So the thread does start on showNotify, while tick checks paused right after the first stage has been started, draws the pause sign and returns. Neither run1 nor the transitions are reached during the wait.

The sign is drawn over the picture the game stopped on. A GameCanvas keeps its off-screen buffer between frames, so I do not need to call the stage's paint1 again, which might advance an animation. I use two white bars on a black square rather than a word, which avoids fonts, translation and the fact that the build converts this text to Latin-1. On a 240 by 320 screen size is 60 and bar is 20, so the square starts at 70, 110 and is 100 pixels wide and high, with the bars at x 90 and x 130.

The key that ends the pause must not act as a game key, or pressing fire to resume could also fire a transition. While paused is set, keyPressed clears it and returns before the code is noted, passed on or queued. Its release then finds no entry in held and is dropped. Following the earlier example, covering the screen sends keyReleased(-4) to stage 0 and empties held. Pressing -5 afterwards only clears paused, and the later release of -5 does not reach the stage. A late release of -4 is dropped for the same reason.

There is one case before the game has started. If the screen is covered before the first tick, stage is still negative, so there is no picture to pause on and no stage to release keys to. In that case end sets paused to false, since it assigns stage >= 0, and the switch in releaseKey matches no case. The game then starts normally once the screen is shown.

Presses still in the keys queue when the interruption comes are left there. The stage has already received them, and the first tick after the pause tests them against the transitions, just as the next tick would have done without the interruption. Clearing them would lose a press that the stage has already acted on.

Threads need some care. begin can now be called from showNotify as well as from the MIDlet's start, possibly on different threads, and both could see a null thread. I make begin and end synchronized so that only one thread is created and so that end cannot change the held keys in the middle of a tick. This uses the same lock as tick and the key methods, so hideNotify may wait for a running tick to finish, as a key event already does.

A test on the text from gameScreenJavaText should check that hideNotify calls end and showNotify calls begin, that the paused check in tick comes before the first run1 call, and that each stage's keyReleased call appears once, inside releaseKey. The existing test also takes the screen through toLatin1, so it is worth checking that the text survives that conversion unchanged. How a real phone orders pauseApp and hideNotify still has to be tried on a device or emulator, although either order leads to the same paused state.

@@ -3,8 +3,10 @@
  * transition rows are checked first and turned into indexes; the arrays and switches of the screen
  * are then built over that same stage order, so an index means one stage throughout the Java. In
  * the running game a tick runs the current stage, looks for the first matching transition, starts
- * its target if there is one, and paints. Stages with a KitLevel also get an obstacle object, a
- * map size and perhaps an exit area. Bad input raises KitError before any text is returned.
+ * its target if there is one, and paints. When the screen is covered or the MIDlet is paused, the
+ * game stops on its last picture and goes on at the next key press. Stages with a KitLevel also
+ * get an obstacle object, a map size and perhaps an exit area. Bad input raises KitError before
+ * any text is returned.
  */
 #include "core/game_code/game_text.h"
 
@@ -140,7 +142,9 @@
 
 // The game's screen, written by the Brelvant level kit from the linker's stage list and
 // transition table at every build. It starts at the first stage and ticks TICKS_PER_SECOND
-// times a second: run1 of the stage, the transitions, then paint1.
+// times a second: run1 of the stage, the transitions, then paint1. When something covers the
+// screen or the phone pauses the MIDlet, the game stops; back on the screen, it shows a pause
+// sign and waits for a key.
 public class GameScreen extends GameCanvas implements Runnable {
     static final int TICKS_PER_SECOND = %15;
     static final String[] STAGES = %1;
@@ -161,6 +165,11 @@
     int[] keys = new int[16];
     int keyCount;
     boolean inExit;
+    // The codes of the keys now down, without the one that ended a pause.
+    int[] held = new int[32];
+    int heldCount;
+    // Set while the game waits for a key after an interruption.
+    boolean paused;
     Thread thread;
 
     GameScreen() {
@@ -205,6 +214,10 @@
 
     synchronized void tick() {
         if (stage < 0) startStage(FIRST);
+        if (paused) {
+            paintPause();
+            return;
+        }
         switch (stage) {
 %11        }
         boolean wasInExit = inExit;
@@ -230,26 +243,81 @@
         flushGraphics();
     }
 
+    // Two bars on a dark square, over the picture the game stopped on: the screen's buffer
+    // still holds it, so the stage is not asked to paint.
+    void paintPause() {
+        Graphics g = getGraphics();
+        int width = getWidth(), height = getHeight();
+        int size = Math.min(width, height) / 4;
+        int bar = size / 3;
+        int left = (width - size) / 2;
+        int top = (height - size) / 2;
+        g.setColor(0);
+        g.fillRect(left - bar, top - bar, size + 2 * bar, size + 2 * bar);
+        g.setColor(0xFFFFFF);
+        g.fillRect(left, top, bar, size);
+        g.fillRect(left + size - bar, top, bar, size);
+        flushGraphics();
+    }
+
+    // The key that ends a pause does only that: neither the stage nor the transitions get it.
     protected synchronized void keyPressed(int keyCode) {
+        if (paused) {
+            paused = false;
+            return;
+        }
+        if (heldIndex(keyCode) < 0 && heldCount < held.length) held[heldCount++] = keyCode;
         switch (stage) {
 %13        }
         if (keyCount < keys.length) keys[keyCount++] = keyCode;
     }
 
+    // A release is dropped when its key is not held: it belongs to the key that ended a pause,
+    // or comes late for a key that end has released already.
     protected synchronized void keyReleased(int keyCode) {
+        int index = heldIndex(keyCode);
+        if (index < 0) return;
+        held[index] = held[--heldCount];
+        releaseKey(keyCode);
+    }
+
+    // The place of the key in held, -1 when it is not there.
+    int heldIndex(int keyCode) {
+        for (int i = 0; i < heldCount; i++)
+            if (held[i] == keyCode) return i;
+        return -1;
+    }
+
+    // Tells the current stage that the key is up.
+    void releaseKey(int keyCode) {
         switch (stage) {
 %14        }
     }
 
-    void begin() {
+    // Both the MIDlet and showNotify call this; the second call finds the thread running.
+    synchronized void begin() {
         if (thread == null) {
             thread = new Thread(this);
             thread.start();
         }
     }
 
-    void end() {
+    // Stops the ticks and leaves the game paused. A covered screen may never hear of the keys
+    // let go meanwhile, so the stage gets their releases here. Before the first stage has
+    // started there is nothing to pause.
+    synchronized void end() {
         thread = null;
+        while (heldCount > 0) releaseKey(held[--heldCount]);
+        paused = stage >= 0;
+    }
+
+    // A call or a system screen can cover the game without a pauseApp of the MIDlet.
+    protected void hideNotify() {
+        end();
+    }
+
+    protected void showNotify() {
+        begin();
     }
 
     public void run() {
@@ -268,8 +336,9 @@
 )";
 
 // Has no place markers to fill. The screen is created once and kept over a pause: pauseApp clears
-// its thread, and the next startApp starts a new one on the same object, so the game carries on in
-// the stage it had reached.
+// its thread, and the next startApp starts a new one on the same object. The screen's end has
+// marked the game as paused by then, so it waits for a key and carries on in the stage it had
+// reached.
 const char kMidletTemplate[] = R"(import javax.microedition.lcdui.*;
 import javax.microedition.midlet.*;
 
@@ -387,9 +456,10 @@
         };
         runCases += call(QStringLiteral("run1()"));
         paintCases += call(QStringLiteral("paint1(g)"));
-        // The stage gets a key as soon as the phone reports it; the screen's keyPressed then also
-        // queues the code, and the next tick tests the transitions against that queue and empties
-        // it.
+        // Outside a pause the stage gets a key as soon as the phone reports it; the screen's
+        // keyPressed then also queues the code, and the next tick tests the transitions against
+        // that queue and empties it. The release cases stand in the screen's releaseKey, which
+        // serves both a key let go and the keys still down when the game is interrupted.
         pressCases += call(QStringLiteral("keyPressed(keyCode)"));
         releaseCases += call(QStringLiteral("keyReleased(keyCode)"));
     }
